The order in which a task runner tears its tasks down is not dependable. Children of a stopping parent are aborted in whatever order they sit in memory. Owned tasks are deleted by when they were handed over or started, so a parent can be deleted before its own child. A task that stopped before it was started stays in memory until the runner itself goes away.

Stopping children and deleting owned tasks should both go from the most recently created to the oldest. The runner should also delete an owned task that stopped before it started, on a following run and without waiting for unrelated work.

The teardown code promises an order that it does not keep. The comment in DeleteTasks() says that children were created after their parents and that the newest must therefore go first. The loop under it takes tasks from the back of owned_, and Adopt() fills owned_ with a plain push_back. The real order is therefore reverse handover, which equals reverse creation only when tasks are handed over in the order they were built.

A small example shows the difference. Suppose a parent has id 1, its child has id 2, and the child is adopted first. owned_ then holds 2, 1, and the loop deletes 1 before 2. That is the case the comment wants to exclude, because the child still points at the parent while its own destructor runs. With deletion by creation, the same owned_ gives 2 and then 1, whatever the handover order was.

The sweep at the end of RunTasks() has the same weakness with a different source. It collects finished tasks from tasks_, which the header documents as being in start order, and walks that list backwards. If the child with id 2 is started before the parent with id 1 and both finish in one pass, finished holds 2, 1 and the parent is deleted first. So two pieces of code both claim newest first, and each means something else by it.

AbortAllChildren() has no meaningful order at all. children_ is a std::set of Task pointers, so the copy it walks is sorted by address. Three siblings with ids 5, 6 and 7 may stop as 6, 5, 7 in one process and as 7, 6, 5 in the next, depending on the allocator. Stopping raises SignalDone, so code that listens to several siblings sees that variation. Sorting the copy by id gives 7, 6, 5 each time.

The last gap concerns what the sweep looks at. Only tasks found in tasks_ become candidates for deletion, and the header describes tasks_ as the tasks that are started and not yet swept. A task that is aborted before it starts is done and may well be in owned_, yet the sweep does not find it. It then occupies memory until DeleteTasks() runs, although the header says that the runner deletes the finished tasks it owns. On a long-lived runner such tasks accumulate.

The natural key for the order is unique_id(). The constructor takes each id from next_task_id, which starts at 1 and is incremented for every task. A child needs its parent as a constructor argument, so the child always has the larger id. I put that rule into one comparison, CreatedAfter, and use it both for aborting and for deleting, so the two cannot drift apart again.

I considered keeping owned_ sorted on insertion instead. That would fix DeleteTasks(), but it would leave the sweep dependent on tasks_ and would do nothing for children_. Changing the comparator of children_ is another option, but the set is declared in the header, which other code includes, and the order matters only at the moment of the abort. Sorting the copy that AbortAllChildren() already makes is cheaper in every respect.

For the sweep I make owned_ the source of what to delete. TakeFinished partitions it into running and done tasks, moves the done ones out and leaves the others in their existing order. DeleteNewestFirst then sorts those and resets them one by one. tasks_ only needs its null and finished entries dropped, which a single erase_if does. This also replaces the search through owned_ for every finished task with one partition over the vector.

The order inside the sweep matters. tasks_ is cleaned before anything is deleted, although the entry of a deleted task would be null by then in any case, because ~Task() calls ForgetTask(). TakeFinished also has to complete before the first destructor runs, because a destructor may adopt a further task and so grow owned_. Since the doomed tasks sit in a local vector by then, such a push_back cannot disturb the loop that deletes them. A task that is done but not owned is dropped from tasks_ and otherwise left to its owner, as it is now.

DeleteTasks() needs the same care, because today its loop also copes with tasks that are adopted while others are being destroyed. I keep the outer while on owned_.empty(): each round swaps the whole vector into a local one and deletes that batch newest first. A late arrival lands in the emptied owned_ and is handled by the next round. It cannot be ordered against a batch that is already going, but it is newer than its own parent in any case and it is still deleted.

Looking at owned_ is not sufficient if no run ever comes. When a task is aborted first and handed over afterwards, the turn requested by its Abort() may have been used up before the runner owns it. The StartTask() template adopts the task and then calls Start(), which has nothing left to step for a finished task. So Adopt() reads IsDone() before it moves the pointer and calls Wake() for a task that is already done. For a task still to run, adoption asks for nothing extra, exactly as before.

That request does not endanger the pointer that StartTask() returns. The header requires that WakeTasks() does not call RunTasks() directly, so the deletion comes after the present call stack and not inside Adopt(). If the handover happens during DeleteTasks(), Wake() is suppressed while deleting_ is set, and the loop there deletes the task anyway. A caller that keeps a pointer to a task stopped before its start now has to drop it on SignalDone, as it already must for a started task.

There are visible consequences beyond memory. SignalDone of siblings now arrives from the newest to the oldest, and a runner can get one more WakeTasks() call when it is handed a finished task. Code that starts tasks in the order it creates them sees the same deletion order as today. I expect most callers to do that, since they usually build a task and hand it over in one statement, but any test that starts tasks out of order still has to be checked.

Tests should pin each rule separately. One adopts a child before its parent, destroys the runner, and expects the child to be deleted first; a second lets both finish in one RunTasks() with the child started first. A third aborts a parent with three children and expects their SignalDone in descending unique_id(). The last hands over a task that is already aborted, and expects a wake request and then the deletion on the next RunTasks(). It should also check that an unstarted task which is not done survives that run.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace net {
 namespace {
 
 std::atomic<int32_t> next_task_id{1};
 
+using TaskList = std::vector<std::unique_ptr<Task>>;
+
+// The order in which tasks are stopped and deleted: newest first. A task gets its id when it is
+// constructed, and its parent exists by then, so a child always comes before its parent.
+bool CreatedAfter(const Task* a, const Task* b) { return a->unique_id() > b->unique_id(); }
+
+// Moves the tasks that are done out of `owned` and answers them. The others stay, in order.
+TaskList TakeFinished(TaskList& owned) {
+  const auto first_done =
+      std::stable_partition(owned.begin(), owned.end(),
+                            [](const std::unique_ptr<Task>& task) { return !task->IsDone(); });
+  TaskList finished(std::make_move_iterator(first_done), std::make_move_iterator(owned.end()));
+  owned.erase(first_done, owned.end());
+  return finished;
+}
+
+// Deletes `doomed` one by one, newest first, whatever order the tasks were handed over in.
+void DeleteNewestFirst(TaskList doomed) {
+  std::sort(doomed.begin(), doomed.end(),
+            [](const std::unique_ptr<Task>& a, const std::unique_ptr<Task>& b) {
+              return CreatedAfter(a.get(), b.get());
+            });
+  for (std::unique_ptr<Task>& task : doomed) {
+    task.reset();
+  }
+}
+
 }  // namespace
 
 TaskParent::TaskParent(TaskParent* parent)
@@ -16,8 +45,10 @@
 TaskParent::~TaskParent() = default;
 
 void TaskParent::AbortAllChildren() {
-  // Aborting a child removes it from the set: walk a copy.
-  const std::vector<Task*> children(children_.begin(), children_.end());
+  // Aborting a child removes it from the set: walk a copy. The set is ordered by address, which
+  // differs from run to run, so the copy is sorted to stop the newest child first.
+  std::vector<Task*> children(children_.begin(), children_.end());
+  std::sort(children.begin(), children.end(), CreatedAfter);
   for (Task* child : children) {
     child->Abort();
   }
@@ -131,17 +162,26 @@
   deleting_ = true;  // aborting tasks must not call WakeTasks() of a half-destroyed runner
   AbortAllChildren();
   // Children were created after their parents: delete the newest first, so that no task
-  // outlives a parent it still points at.
+  // outlives a parent it still points at. A destructor may hand over one more task, which
+  // lands in the emptied owned_: go on until none is left.
   while (!owned_.empty()) {
-    auto task = std::move(owned_.back());
-    owned_.pop_back();
-    task.reset();
+    TaskList doomed;
+    doomed.swap(owned_);
+    DeleteNewestFirst(std::move(doomed));
   }
   tasks_.clear();
   deleting_ = false;
 }
 
-void TaskRunner::Adopt(std::unique_ptr<Task> task) { owned_.push_back(std::move(task)); }
+void TaskRunner::Adopt(std::unique_ptr<Task> task) {
+  const bool already_done = task->IsDone();
+  owned_.push_back(std::move(task));
+  if (already_done) {
+    // It stopped before it was handed over, and the turn its Abort() asked for may have passed
+    // by now: ask for another, so that the sweep deletes it.
+    Wake();
+  }
+}
 
 void TaskRunner::StartTask(Task* task) {
   tasks_.push_back(task);
@@ -171,24 +211,10 @@
       }
     }
   }
-  // Sweep: forget the finished tasks, and delete those owned here, newest first.
-  std::vector<Task*> finished;
-  for (Task*& task : tasks_) {
-    if (task != nullptr && task->IsDone()) {
-      finished.push_back(task);
-      task = nullptr;
-    }
-  }
-  std::erase(tasks_, static_cast<Task*>(nullptr));
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-    auto owned = std::find_if(owned_.begin(), owned_.end(),
-                              [&](const std::unique_ptr<Task>& t) { return t.get() == *it; });
-    if (owned != owned_.end()) {
-      auto doomed = std::move(*owned);
-      owned_.erase(owned);
-      doomed.reset();
-    }
-  }
+  // Sweep: forget the finished tasks, and delete those owned here, newest first. The ones to
+  // delete are looked up in owned_: a task that stopped before Start() is not in tasks_.
+  std::erase_if(tasks_, [](const Task* task) { return task == nullptr || task->IsDone(); });
+  DeleteNewestFirst(TakeFinished(owned_));
   running_ = false;
 }
 
